A node whose global Z order is 0 takes its parent's depth, so once a panel is given depth 5, nothing below it can go back to depth 0. A background or shadow that belongs to the panel but should lie among the ordinary nodes has to be moved elsewhere in the tree. Let a node ask for depth 0 itself by calling setGlobalZOrder(-0.0f). Its descendants without a depth of their own should follow it. Drawing order and touch order must agree on this, and a plain 0 must still mean "inherit".

The depth rule is the same expression in two places. The draw walk sets item.globalZ to the node's own getGlobalZOrder() when that is not 0, and to parent.globalZ otherwise. The walk in touchPriorityRanks does the same with parentZ. The comment in the draw walk states the consequence: a node below a parent of depth 5 cannot ask for depth 0. Zero serves both as a depth and as the sign that no depth was set, so one of the two meanings is out of reach.

The nearest workaround is a tiny non-zero depth, and it does not give the same result. A node at 0.001 is drawn above every node at depth 0, and a node at -0.001 below every one of them. Neither lets the node take its walk-order place among the nodes of depth 0, which is what a shadow or backdrop belonging to a raised panel may need. Hanging that node elsewhere in the tree costs it the panel's transform, opacity and clip.

The cleanest interface might be a separate setter or an optional depth on Node, but that widens the class for one rare case. The float that Node already stores has a spare value: negative zero. setGlobalZOrder keeps the float as it is given and getGlobalZOrder returns it unchanged, so the sign reaches both walks. The default is positive zero, so a node that never receives a depth keeps inheriting. I accept that -0.0f is a convention one has to know, and I explain it in a comment where the depth is resolved.

Negative zero compares equal to zero, so the present test `!= 0` is false for it and the node inherits. A comparison cannot separate the two zeros, but std::signbit from <cmath> can. The order of the checks matters: a non-zero depth has to be returned first, because an ordinary negative depth such as -2 also has its sign bit set. Only when the value equals zero does the sign decide between depth 0 and the parent's depth.

I do not want to write this rule twice. If only one walk honoured the sign, a node would be drawn at depth 0 and still be asked for touches at depth 5, which is exactly the mismatch the comment at the top of the file warns about. So the rule goes into one small function, resolveGlobalZ, which takes the node and its parent's resolved depth, and both walks call it. That function returns a plain 0 for the negative one, so a DrawItem does not pass the marker on to whoever reads globalZ.

Take a root with two children in this order: a panel of depth 5 and a map without a depth. The panel has one child, a shadow set to -0.0f, and all local orders are 0. The walk gives root, panel, shadow, map. Under the present lines their depths are 0, 5, 5 and 0, so the drawing order is root, map, panel, shadow. With the new rule the depths are 0, 5, 0 and 0, and the order becomes root, shadow, map, panel. The shadow now lies below the map because it comes before it in the walk, as any other node of depth 0 would.

The touch ranks for the same tree follow. If the panel, the shadow and the map are all wanted, the present code gives the shadow rank 0, the panel 1 and the map 2. Afterwards the panel gets 0, the map 1 and the shadow 2, which is the reverse of the new drawing order. The event dispatcher takes its ranks from touchPriorityRanks and the scene renderer draws from drawOrder, so both move together.

The example also shows how much rests on ties. A node that leaves a raised subtree lands among nodes of equal depth, and only the stability of the sort decides its place there. Today each function has its own std::stable_sort with the same comparison. I put that into one template, sortByGlobalZ, that works on any element type with a globalZ member, so that resolving and ordering depth are both shared. The comparison and the stability stay the same, so this step alone changes no order.

Descendants need no extra handling. A child of the shadow with a plain 0 receives the shadow's resolved depth, which is 0, where today it would receive 5. A child with depth 3 still gets 3. At the root the parent depth is 0, so -0.0f and 0 mean the same there. Only depth is reset: the shadow still takes its transform, opacity, colour and clip from the panel by the usual rules, so a clipping panel still cuts it.

Two details can surprise a caller. The integer literal -0 is a plain zero, so setGlobalZOrder(-0) still inherits and the float literal is required; the comment should say so. Conversely, code that computes a depth and happens to arrive at negative zero inherits today and will get depth 0 instead. That is probably rare, but calls that pass a computed depth are worth checking, as are any build flags that let the compiler ignore the sign of zero.

A test should build the tree above and compare the order from drawOrder with the ranks from touchPriorityRanks, once with the shadow at -0.0f and once at 0. It should also pin down that a grandchild without a depth follows the shadow to depth 0, that a depth of -2 stays -2, and that the globalZ in the shadow's DrawItem has no sign bit. The case with a plain 0 guards the inheritance that existing scenes rely on.

@@ -3,16 +3,40 @@
  * touches. Two separate recursive walks do this: Walker builds full draw items, handing each
  * parent's transform, opacity, colour, depth and clip down to its children, while
  * touchPriorityRanks carries the depth alone. Both must visit nodes in the same order and resolve
- * depth alike, or touches would go to a different node than the one seen on top.
+ * depth alike, or touches would go to a different node than the one seen on top. For the depth
+ * both therefore use the same two functions, resolveGlobalZ and sortByGlobalZ.
  */
 #include "platform/scene/scene_order.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/scene/node.h"
 
 namespace qv {
 namespace {
+// The depth at which a node is drawn and asked for touches, given its parent's resolved depth.
+// Plain zero is what a node has when nobody gave it a depth, so it means "inherit". Negative zero
+// is how a node asks for depth 0 itself: below a parent of depth 5, setGlobalZOrder(-0.0f) puts it,
+// and the descendants that inherit from it, back among the nodes of depth 0. It has to be the
+// float literal, since the integer -0 is a plain zero.
+float resolveGlobalZ(const Node* node, float parentZ) {
+    const float own = node->getGlobalZOrder();
+    if (own != 0) return own;
+    // The two zeros compare equal, so only the sign bit tells them apart. The answer is a plain
+    // zero, which keeps the marker out of the draw items.
+    return std::signbit(own) ? 0.0f : parentZ;
+}
+
+// Turns a list in walk order into one in drawing order; T is anything with a `globalZ`. The sort
+// must be stable, since nodes of equal depth have to keep their walk order. That also decides where
+// a node that asked for depth 0 lands among the others of that depth.
+template <class T>
+void sortByGlobalZ(std::vector<T>& walked) {
+    std::stable_sort(walked.begin(), walked.end(),
+                     [](const T& a, const T& b) { return a.globalZ < b.globalZ; });
+}
+
 struct Walker {
     bool includeHidden;
     std::vector<DrawItem> items;
@@ -32,8 +56,9 @@
                                                              static_cast<uint8_t>(c.g * parent.color.g / 255),
                                                              static_cast<uint8_t>(c.b * parent.color.b / 255)}
                                                    : c;
-        // Zero means "inherit", so a node below a parent of depth 5 cannot ask for depth 0.
-        item.globalZ = node->getGlobalZOrder() != 0 ? node->getGlobalZOrder() : parent.globalZ;
+        // Only the depth can be reset this way: a node that asks for depth 0 is still placed,
+        // faded, tinted and clipped like any other child of its parent.
+        item.globalZ = resolveGlobalZ(node, parent.globalZ);
         item.clip = parent.clip;
         if (node->isClippingToBounds()) {
             const Size& s = node->getContentSize();
@@ -59,9 +84,7 @@
     // Children get their colour from the root through the walk; the root's own parent colour is white.
     top.color = Color3B::white();
     walker.visit(root, top);
-    // The sort must be stable, since nodes of equal depth have to keep their walk order.
-    std::stable_sort(walker.items.begin(), walker.items.end(),
-                     [](const DrawItem& a, const DrawItem& b) { return a.globalZ < b.globalZ; });
+    sortByGlobalZ(walker.items);
     // A member is not moved implicitly on return, so without the move the whole list would be
     // copied.
     return std::move(walker.items);
@@ -76,7 +99,7 @@
     };
     std::vector<Found> found;
     auto visit = [&](auto& self, const Node* node, float parentZ) -> void {
-        float globalZ = node->getGlobalZOrder() != 0 ? node->getGlobalZOrder() : parentZ;
+        float globalZ = resolveGlobalZ(node, parentZ);
         const auto& children = node->getChildren();
         std::size_t i = 0;
         for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i)
@@ -87,8 +110,7 @@
         for (; i < children.size(); ++i) self(self, children[i], globalZ);
     };
     if (root) visit(visit, root, 0);
-    std::stable_sort(found.begin(), found.end(),
-                     [](const Found& a, const Found& b) { return a.globalZ < b.globalZ; });
+    sortByGlobalZ(found);
     std::vector<std::size_t> ranks(wanted.size(), wanted.size());
     // The last one drawn gets rank 0. With three of four wanted nodes found, they get 2, 1 and 0
     // in drawing order, and the absent one keeps 4.
